In the report tests' failed run, the second step has the same times and the same screen as the first. A JSON report that gave the first step's times or screen for the second would therefore pass. The tests should catch such a mix-up.

The second step, `wait`, starts as a copy of `press`, and the comment above it says that it keeps the times and the screen. That makes the run impossible, because both steps cover the same interval. It also blinds the check on the JSON: `steps[1]["screen"]["row1"]` is expected to be "11 UNIT", which is what the first step shows as well. The times are checked on `steps[0]` alone, with 0.5 and 1.0 seconds.

The cause is in the fixture, so extra expectations alone would not help: with the present data they would ask for 0.5, 1.0 and "11 UNIT" again. I keep the copy, because the done flag is still wanted, and give `wait` its own times and screen. It begins at `press.ended` and ends at `result.ended`, which fits a step that waits until the run fails. Taking both from existing values keeps the steps consecutive if somebody later changes the numbers.

Suppose a report wrote the first step's record in both places. Under the present lines the second step's row 1 comes out as "11 UNIT" and the check passes. With the new fixture the same report still gives "11 UNIT", but the check expects "21 RANGE LO" and fails. Its times would come out as 0.5 and 1.0 where 1.0 and 12.0 are expected, so a mix-up of the times alone is caught too. A correct report subtracts the run's start at 1000 ms from 2000 ms and 13000 ms and gives exactly those two values.

The null cursor is checked on the second step, so its new screen must have no cursor either. I also avoid reusing the text of the final screen, since a page that draws the steps' screens could then satisfy a check meant for the last one. "11 UNIT" remains expected, now on the first step, where it distinguishes the two records. The comment about the copied times and screen becomes false and has to be rewritten.

@@ -63,9 +63,14 @@
         press.done = press.passed = true;
         // No cursor here, while the final screen has one at 4, so both forms reach the JSON.
         press.shown = {QStringLiteral("11 UNIT"), QStringLiteral("kPa"), std::nullopt};
-        // Starts as a copy, so the second step keeps the times, the done flag and the screen of
-        // the first. That is why its screen is expected to show "11 UNIT" as well.
+        // Starts as a copy, which keeps the done flag. The times and the screen are its own, so
+        // that a report giving the first step's values for the second is found out. The step
+        // begins when the first one ends and lasts until the run does.
         StepRecord wait = press;
+        wait.started = press.ended;
+        wait.ended = result.ended;
+        // No cursor here either, since the JSON's null cursor is checked on this step.
+        wait.shown = {QStringLiteral("21 RANGE LO"), QStringLiteral("0.0 kPa"), std::nullopt};
         wait.number = 2;
         wait.line = 7;
         wait.call = QStringLiteral("wait_for row2 = \"500\"");
@@ -97,7 +102,13 @@
     EXPECT_DOUBLE_EQ(steps[0]["startedSeconds"].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(steps[0]["endedSeconds"].toDouble(), 1.0);
     EXPECT_EQ(steps[0]["keys"].toString(), "MENU");
-    EXPECT_EQ(steps[1]["screen"]["row1"].toString(), "11 UNIT");
+    // The second step runs from 2000 ms to the run's end at 13000 ms, again counted from the run's
+    // start at 1000 ms.
+    EXPECT_DOUBLE_EQ(steps[1]["startedSeconds"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(steps[1]["endedSeconds"].toDouble(), 12.0);
+    // Each step has the screen that was shown when it ended.
+    EXPECT_EQ(steps[0]["screen"]["row1"].toString(), "11 UNIT");
+    EXPECT_EQ(steps[1]["screen"]["row1"].toString(), "21 RANGE LO");
     // Qt tells a JSON null from a key that is absent, and isNull holds for the first only. The key
     // has to be written even when there is no cursor.
     EXPECT_TRUE(steps[1]["screen"]["cursor"].isNull());
